When a server announces in its reply header that the body is larger than the request's maxReplyBytes, CurlTransport still downloads up to that limit before it gives up. The bandwidth and the waiting are wasted, because the outcome is settled once the header is read. Give up such a reply when its first body bytes arrive. Replies that announce no size must keep the present running count, and a reply of exactly the limit must still be accepted. The debug line for a reply given up over its size should also say so and name the limit, instead of showing curl's general write error.

The size limit is enforced in Append, the write callback. It adds the incoming byte count n to what t->reply already holds, and returns 0 when the sum exceeds maxReplyBytes, which makes curl end the transfer with a write error. That check is correct, but it only looks at bytes that have arrived. It takes no account of a size that the server has already stated in the reply header.

Take a limit of 1000 and a reply that declares 5000 bytes, delivered as 900 bytes and then 200. Today the first call keeps the 900 bytes, and the second call refuses because 1100 is more than 1000. With the default limit of 16 MiB, a reply declared as 20 MiB is downloaded almost up to that limit before it is dropped. On a slow connection the caller waits all that time for a failure that was certain from the start.

The second weakness is what the log says afterwards. The failure line in Collect prints curl's error buffer, or curl_easy_strerror when that buffer is empty. For a refusal by Append, curl only knows that the callback took fewer bytes than it was given, so the text describes a write error. Someone reading the debug output would more likely suspect a disk or memory problem than a limit in the request.

Curl already parses the declared length, so I can ask for it with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The value is available by the time body data reaches the write callback, and calling getinfo from there is permitted. The question has to be asked only while t->reply is empty, that is, before the first bytes are kept. Once the declared size has passed, asking again for later chunks would give the same answer.

An alternative is to set curl's own maximum file size during configuration. I prefer to keep the rule in Append, because the running count has to stay there anyway for replies without a declared size. Both checks then compare against the same maxReplyBytes and record their reason in the same way. The curl option also treats zero as no limit, whereas a maxReplyBytes of 0 here means that no body byte is accepted, so the two would disagree in that case.

The comparison needs some care. Curl reports -1 when the size is unknown, and curl_off_t is signed while maxReplyBytes is a std::size_t. I therefore test for a negative value first and convert to std::uint64_t only afterwards; otherwise -1 would become a huge number and every reply of unknown length would be refused. If getinfo itself fails, the reply passes this check and the running count still protects it. The boundary stays inclusive: with a limit of 1000, a declared 1000 passes and a declared 1001 is refused.

For the log I need a separate string in the Transfer. Writing my text into the error buffer would not be dependable, because curl fills that buffer itself when it reports the write error after the callback returns. The new refusal string is set just before Append returns 0, and a small FailureText function prefers it over curl's text. When refusal is empty, the function makes the same choice as now between the error buffer and curl_easy_strerror, so the wording for other failures does not change.

With these rules, the 5000-byte example ends in the first call to Append with nothing kept, and the log line ends in "reply of 5000 bytes is over the limit of 1000". If the same server declares no size, the 900 bytes are kept and the next 200 are refused as today, but the line now ends in "reply passed the limit of 1000 bytes". A declared reply of 1000 bytes, arriving as 900 and then 100, is accepted as before.

I considered using the declared size to reserve space in t->reply as well, and decided against it. A server could then make the program allocate up to the full limit just by announcing a large body and sending very little of it. Letting the string grow with the data that really arrives avoids that, and the early refusal does not depend on it. The outcome for callers also stays the same: an oversize body is by contract a transport failure, and ending the transfer through the same return value of 0 keeps it one. The failure only comes sooner.

Tests should use a local server and a small limit. One case declares more than the limit, sends a first piece that would fit, and then holds the connection open; the completion should report NoResponse without waiting for the low-speed time to run out. Others should cover a declared size equal to the limit, which must deliver the whole body, and a chunked reply that exceeds the limit. Capturing lines through Log::SetSink can confirm that both refusals name the limit.

@@ -3,6 +3,9 @@
  * Configure() and adds it to the handle; Poll() drives the transfers, lets Collect() turn the
  * ended ones into Finished records, and then calls their completions. A request that fails in
  * Start() also waits for Poll(), so no completion runs inside Start().
+ *
+ * A reply over the request's size limit is given up: at its first body bytes if the header declares
+ * such a size, otherwise once more than the limit has arrived.
  */
 #include "net/CurlTransport.h"
 
@@ -34,14 +37,39 @@
         std::string reply;
         Completion done;
         char error[CURL_ERROR_SIZE] = {};
+        // Why Append() refused the reply; empty unless it did. Kept apart from the error buffer,
+        // which curl fills with its own text when the write fails.
+        std::string refusal;
+
+        // Checks the body size that the reply's header declares. A reply that declares none passes,
+        // since Append() still counts what arrives.
+        bool DeclaredSizeFits() {
+            // Curl also gives -1 when the size is unknown.
+            curl_off_t declared = -1;
+            if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+                return true;
+            const std::size_t limit = request.limits.maxReplyBytes;
+            // The sign is tested first, because -1 would turn into a huge unsigned number.
+            if (declared < 0 || static_cast<std::uint64_t>(declared) <= limit) return true;
+            refusal = "reply of " + std::to_string(declared) + " bytes is over the limit of " +
+                      std::to_string(limit);
+            return false;
+        }
 
         // Returning less than it was given makes curl end the transfer with a write error.
         static size_t Append(char* data, size_t size, size_t count, void* user) {
             auto* t = static_cast<Transfer*>(user);
             const size_t n = size * count;
+            // The header is complete before any of the body arrives, so the declared size is checked
+            // only until the first bytes are kept.
+            if (t->reply.empty() && !t->DeclaredSizeFits()) return 0;
             // The limit counts what is already held: with a maximum of 1000, 900 bytes plus 200
             // end the transfer, while 900 plus 100 still fit.
-            if (t->reply.size() + n > t->request.limits.maxReplyBytes) return 0;
+            const std::size_t limit = t->request.limits.maxReplyBytes;
+            if (t->reply.size() + n > limit) {
+                t->refusal = "reply passed the limit of " + std::to_string(limit) + " bytes";
+                return 0;
+            }
             t->reply.append(data, n);
             return n;
         }
@@ -49,6 +77,13 @@
             // The easy handle goes first, since it still refers to the header list.
             if (easy) curl_easy_cleanup(easy);
             curl_slist_free_all(headers);
+        }
+
+        // The reason for a failed transfer, for the log. A refusal goes first, because curl knows it
+        // only as a write error; next comes curl's detailed text, then its general one.
+        std::string FailureText(CURLcode result) const {
+            if (!refusal.empty()) return refusal;
+            return error[0] ? std::string(error) : curl_easy_strerror(result);
         }
     };
     struct Finished {
@@ -130,8 +165,7 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
                 if (code > 0) status = code;
             } else {
-                Log::Debug("http: " + t->request.uri + ": " +
-                           (t->error[0] ? std::string(t->error) : curl_easy_strerror(msg->data.result)));
+                Log::Debug("http: " + t->request.uri + ": " + t->FailureText(msg->data.result));
             }
             // Detached before the Transfer is destroyed. The message may not be read after this
             // call, so its result is used above.
